The mail schedule tests run their timed checks on a single period length and always with automatic checking switched on. A mail manager that ignored the period setting, or kept checking after the user turned automatic checks off, would still pass. The tests should show that a different period is honoured, and that with the switch off mail is fetched only by the check command. They should also show that stay-loaded mode keeps WinSock and keeps checking after the first check has ended, and that online-only mode starts no further check once offline again.

The fixture's constructor sets `EMailAutoCheck` to 1 and `EMailAutoCheckPeriod` to 5 for each test of this class. In the lines I am working on, nothing sets either of them to another value. The two settings decide whether there is a schedule and how long its period is, so they are the first things I want the tests to vary.

The hang-up test shows the gap in the period. After the first check has ended it ticks 4 minutes and expects no check, then ticks 1 more minute and expects one. That pins down 5 minutes, but not where the 5 comes from. A `MailMgr` with a fixed 5-minute period would pass it just as well as one that reads the setting.

A second test with another period closes that gap. I choose 12 minutes, because it is longer than the default and cannot be confused with the 5 or with the 6-minute tick used while a check is busy. With a fixed period of 5, the tick of 11 minutes after the first check would already start a check, and the test would fail there. With the setting honoured, no check runs at 11 minutes and one runs at 12. A value much shorter than 5 would also tell the two apart, but a lower limit in the manager could then get in the way, so the longer value is the safer choice.

Three tests now need the same steps: go to one minute before the end of the period, see that nothing runs, take the last minute, see that a check runs. I put them into one fixture helper, `CheckStartsAfterMinutes`, which returns an `AssertionResult`. The message then says which half failed, and the caller can stop with `ASSERT_TRUE`. For the hang-up test the call with 5 gives exactly the old ticks of 4 minutes and 60000 ms and makes the same two checks, so that test loses no strictness. The only difference is that a check that starts too early now ends the test at once, where the old `EXPECT_FALSE` let it go on.

In the 12-minute test I keep the tick of 6 minutes while the first check is still running, as the hang-up test has it. The comment there says that a busy tick starts the period again, and I want to rely on the same sequence rather than on a new one. It also gives the case more reach. If the busy tick did not restart the period, the tick of 11 minutes would bring the clock to 17 minutes after start-up, and a check would start too early.

The switch needs a case of its own. With `EMailAutoCheck` at 0 a check must not start in any of the three automatic modes, neither from `StartUp`, nor from `OnWinsockLoaded`, nor from a tick of 10 minutes. I loop over modes 0 to 2 and put the mode into a `SCOPED_TRACE`, because otherwise a failure would not say which mode it came from. Covering one mode would not be enough, since mode 0 starts its check from `OnWinsockLoaded` while the stay-loaded test gets its first check from `StartUp`.

A test that expects nothing to happen can pass for the wrong reason. An account that is not configured is not scheduled either, so silence alone would prove little about the switch. For that reason the new test sets up the POP server as the others do and asserts `IsPopConfigured()` before the loop. After that, the switch is the one thing in the test that holds the checks back.

The same test then runs the check command. Switching automatic checks off must not take away the manual check, so `CanCheckMail()` has to be true and `CmCheckMail()` has to start a check that the scripted peer sees through to its end. A further tick of 10 minutes must not start another, because a manual check is no reason to begin a schedule. I do not assert anything about the new-mail message of this manual check. An empty mailbox is probably reported differently for a manual check than for an automatic one, and that question does not belong to the schedule.

The stay-loaded test has a name that promises more than it checks. It says that WinSock is kept after the first check, but it asks `NeedsWinsock()` only before start-up and while the check is running. If the answer went back to false as soon as the check ended, the present lines would still pass. I ask again after `WaitForCheckEnd()`, then let the period pass, run a second check and ask once more. The peer therefore serves two mailboxes instead of one, and it gets the 20000 ms limit that the hang-up test already uses for two connections.

Online-only mode has a similar hole at its end. The test shows that 10 minutes offline start nothing before WinSock has been loaded, but it stops once the check triggered by `OnWinsockLoaded()` is over. A manager that treated that first check as the start of an ordinary schedule would go unnoticed. One more tick of 10 minutes with `CheckRunning()` expected false covers it. The POP connection should be gone by then, so this relies on `IsOnline()`, which is true only while a connection object exists in slots 0 to 3.

I leave out switching the setting off or changing the period in the middle of a run. Whether the manager reads these settings at each tick or takes them over at start-up is something I would have to confirm in its implementation first, and a test should not settle that by accident. The new cases set the switch and the period before `StartUp()`, as the constructor does.

Nothing outside the tests has to change. The new cases use calls that the mail manager, the fixture and the scripted peer already offer, and they run on the test clock, so the long periods cost no real waiting. The comment at the top of the file lists what the tests cover, so it should now name the period setting and the switch as well.

@@ -1,6 +1,7 @@
 // The mail manager's schedule on the test clock: checks at start-up or when WinSock is loaded,
-// every period counted from the end of the last check, WinSock kept or released between them,
-// and the check command's enabler and its message when the account is not configured.
+// every period counted from the end of the last check and as long as its setting says, none
+// with automatic checks switched off, WinSock kept or released between them, and the check
+// command's enabler and its message when the account is not configured.
 #include "online/mail_mgr.h"
 
 #include "foundation/setting_ids.h"
@@ -19,6 +20,18 @@
     SetIntParam(Setting::EMailAutoCheckPeriod, 5);
   }
   bool CheckRunning() const { return Mgr().Connection(TaskMgr::kPopSlot) != nullptr; }
+  // Steps the clock by the minutes: no check may run a minute before their end, one must at it.
+  ::testing::AssertionResult CheckStartsAfterMinutes(DWORD minutes) {
+    Tick((minutes - 1) * 60000);
+    if (CheckRunning()) {
+      return ::testing::AssertionFailure() << "a check runs before " << minutes << " minutes are over";
+    }
+    Tick(60000);
+    if (!CheckRunning()) {
+      return ::testing::AssertionFailure() << "no check runs after " << minutes << " minutes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Tick(DWORD advanceMs) {
     AdvanceClock(advanceMs);
     MailMgr::Get().OnTimer(0);
@@ -42,10 +55,7 @@
   Tick(6 * 60000);  // busy: the period starts again
   ASSERT_TRUE(WaitForCheckEnd()) << LogText();
   EXPECT_FALSE(MailMgr::Get().NeedsWinsock());
-  Tick(4 * 60000);
-  EXPECT_FALSE(CheckRunning());
-  Tick(60000);
-  ASSERT_TRUE(CheckRunning());
+  ASSERT_TRUE(CheckStartsAfterMinutes(5));
   ASSERT_TRUE(WaitForCheckEnd()) << LogText();
   EXPECT_TRUE(peer.Wait()) << peer.Failure();
   EXPECT_TRUE(newMailCounts.empty());  // automatic checks that found nothing say nothing
@@ -63,19 +73,26 @@
   EXPECT_FALSE(MailMgr::Get().OnWinsockLoaded());
   ASSERT_TRUE(CheckRunning());
   ASSERT_TRUE(WaitForCheckEnd()) << LogText();
+  Tick(10 * 60000);
+  EXPECT_FALSE(CheckRunning());  // offline again: the period alone starts nothing
   EXPECT_TRUE(peer.Wait()) << peer.Failure();
 }
 
 TEST_F(MailMgrTest, StayLoadedModeKeepsWinsockAfterTheFirstCheck) {
   SetIntParam(Setting::EMailAutoCheckMode, 2);
   EXPECT_FALSE(MailMgr::Get().NeedsWinsock());
-  ScriptedPeer peer;
-  EmptyMailbox(peer);
+  ScriptedPeer peer(20000);
+  EmptyMailboxes(peer, 2);
   UsePopServer(peer);
   MailMgr::StartUp();
   ASSERT_TRUE(CheckRunning());
   EXPECT_TRUE(MailMgr::Get().NeedsWinsock());
+  Tick(6 * 60000);  // busy: the period starts again
   ASSERT_TRUE(WaitForCheckEnd()) << LogText();
+  EXPECT_TRUE(MailMgr::Get().NeedsWinsock());
+  ASSERT_TRUE(CheckStartsAfterMinutes(5));
+  ASSERT_TRUE(WaitForCheckEnd()) << LogText();
+  EXPECT_TRUE(MailMgr::Get().NeedsWinsock());
   EXPECT_TRUE(peer.Wait()) << peer.Failure();
 }
 
@@ -90,6 +107,46 @@
   EXPECT_FALSE(MailMgr::Get().NeedsWinsock());
   SetIntParam(Setting::EMailSMTPAlways, 1);
   EXPECT_TRUE(MailMgr::Get().NeedsWinsock());
+}
+
+TEST_F(MailMgrTest, ThePeriodSettingGivesTheMinutesBetweenChecks) {
+  SetIntParam(Setting::EMailAutoCheckMode, 1);
+  SetIntParam(Setting::EMailAutoCheckPeriod, 12);
+  ScriptedPeer peer(20000);
+  EmptyMailboxes(peer, 2);
+  UsePopServer(peer);
+  MailMgr::StartUp();
+  ASSERT_TRUE(CheckRunning());
+  Tick(6 * 60000);  // busy: the period starts again
+  ASSERT_TRUE(WaitForCheckEnd()) << LogText();
+  ASSERT_TRUE(CheckStartsAfterMinutes(12));
+  ASSERT_TRUE(WaitForCheckEnd()) << LogText();
+  EXPECT_TRUE(peer.Wait()) << peer.Failure();
+}
+
+TEST_F(MailMgrTest, AutoCheckOffLeavesOnlyTheCheckCommand) {
+  SetIntParam(Setting::EMailAutoCheck, 0);
+  ScriptedPeer peer;
+  EmptyMailbox(peer);
+  UsePopServer(peer);
+  ASSERT_TRUE(MailMgr::IsPopConfigured());  // so only the switch holds the checks back
+  for (std::int16_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("automatic check mode " + std::to_string(mode));
+    SetIntParam(Setting::EMailAutoCheckMode, mode);
+    MailMgr::StartUp();
+    EXPECT_FALSE(CheckRunning());
+    EXPECT_FALSE(MailMgr::Get().OnWinsockLoaded());
+    EXPECT_FALSE(CheckRunning());
+    Tick(10 * 60000);
+    EXPECT_FALSE(CheckRunning());
+  }
+  EXPECT_TRUE(MailMgr::CanCheckMail());
+  MailMgr::CmCheckMail();
+  ASSERT_TRUE(CheckRunning());
+  ASSERT_TRUE(WaitForCheckEnd()) << LogText();
+  Tick(10 * 60000);
+  EXPECT_FALSE(CheckRunning());  // a manual check starts no schedule
+  EXPECT_TRUE(peer.Wait()) << peer.Failure();
 }
 
 TEST_F(MailMgrTest, AnUnconfiguredAccountIsReportedAndNotScheduled) {
